The per-kind table in the navigator is looked up by position, but only a comment keeps its rows in ItemKind order. A misplaced or missing row silently gives tree items the wrong popup or Open command. Such a mistake should stop the build, with runtime behaviour unchanged.

InfoOf indexes kKinds by the numeric value of an ItemKind, so each row's position has to equal the value in its first field. Today only the comment above the array says so. Every row already carries its own kind, yet the table never compares that field with the row's position, so a wrongly ordered table compiles without complaint.

Suppose someone swaps the machinesLabel and machine rows. InfoOf(ItemKind::machine) then reads slot 18 and gets Popup::machinesLabel and openCommand 0 instead of Popup::machines and 32793. BRAXNav sends an Open command only when openCommand is non-zero, so a double-click on a machine does nothing. A dropped row is just as quiet, because the array size is fixed at 20 and the last slot is value-initialized. Its kind becomes any and its popup becomes the zero value, which is Popup::parts. With the check in place, the swap fails at index 17, where the row says machine, and the dropped row fails at slot 19 at the latest, where kind is any instead of shapesTypeLabel.

I prefer a compile-time check to searching the table by kind in InfoOf. The array is already constexpr, so a constexpr loop under static_assert costs nothing at runtime and leaves the lookup as it is. The order check alone misses one case: if the last row is removed and the size is lowered to 19, the remaining rows are still in order. A second assertion therefore ties the size to shapesTypeLabel, the last kind, whose value is 19. A limit remains, because C++ cannot count enumerators here: a new kind declared after shapesTypeLabel without a row still compiles. The comment should therefore say that the size assertion has to name the new last kind.

The present rows run from any at 0 to shapesTypeLabel at 19, so both assertions hold and no row changes. Callers get the same values as before. No runtime test is needed for the order, since the build itself pins it down.

@@ -19,7 +19,8 @@
 constexpr unsigned kFiles = Bit(DragKind::parts) | Bit(DragKind::mults);
 
 // Rows must stay in the order of the ItemKind values, since InfoOf indexes the array by that
-// value; a drive row, for instance, takes parts, mults, jobs, groups and groups labels.
+// value; the assertions below the array check this. A drive row, for instance, takes parts, mults,
+// jobs, groups and groups labels.
 constexpr std::array<KindInfo, 20> kKinds{{
     {ItemKind::any, 0, Popup::none, -1, DragKind::none, 0, 0},
     {ItemKind::root, 0, Popup::none, -1, DragKind::none, 0, 0},
@@ -43,6 +44,22 @@
     {ItemKind::machine, 7, Popup::machines, 4, DragKind::none, 0, 32793},
     {ItemKind::shapesTypeLabel, 5, Popup::none, -1, DragKind::none, 0, 0},
 }};
+
+// Whether each row stands at the index given by its own kind. A missing row is found too, since it
+// leaves a zeroed one, of ItemKind::any, at the end.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ItemKind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kKinds rows must follow the order of the ItemKind values");
+// A kind added after shapesTypeLabel needs a row above and takes its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(ItemKind::shapesTypeLabel) + 1,
+              "kKinds must end with the row of the last ItemKind");
 
 } // namespace
 
